The probe's Connect reports success as soon as the subscribe has been sent. A message that another client publishes right afterwards can therefore be missed, and a subscription that the broker refuses still counts as success. Connect should return true only once the broker has granted the subscription, and false at the bound otherwise, so that tests can rely on the probe listening.

Connect waits for m_connected, and OnConnect sets that flag directly after calling mosquitto_subscribe. That call only hands the request to the library, and its return value is ignored. At the moment Connect returns true, the broker has accepted the connection, but it may not have processed the subscription yet. The probe's own publishes follow the subscribe on the same connection, so they are probably safe. Messages from other clients have no such ordering, and the tests use probes to watch what a bridge publishes.

Take a probe that connects with the filter "kx507/#". Under the present lines, OnConnect runs with rc 0, sends the subscribe and sets m_connected, so Connect returns true. If another client's non-retained message reaches the broker before the subscribe does, the probe never receives it, and a later wait for it runs to its bound. If the broker instead answers the subscribe with 128, the MQTT failure code, Connect has already returned true and nothing in the probe notices the refusal. With the new lines, a granted QoS of 1 sets m_connected and Connect returns true, while 128 leaves the flag false and Connect returns false at its bound.

The broker's acknowledgement is the right signal, and libmosquitto delivers it through a subscribe callback. Sleeping after the connection, or publishing a marker message and waiting for it to come back, would either be guesswork or put extra traffic on topics that the tests count. A new static member would need a declaration in the class, so I register a captureless lambda inside Connect instead. It converts to the function pointer that the library expects, and because it stands in a member function it may touch the private members. Connect is also the function that waits for the result, and registering before mosquitto_loop_start means that the first acknowledgement cannot be missed.

OnConnect keeps the subscribe and loses the flag update, so an automatic reconnect renews the subscription and the flag becomes true again only after the new acknowledgement. The Connected accessor returns the same flag, so its meaning narrows in the same way: it now says that the subscription is active. A refused login still returns early from OnConnect, so no subscribe goes out and Connect still runs to its bound. If mosquitto_subscribe itself fails, for example on a malformed filter, no acknowledgement arrives, and Connect now returns false where it returned true before. The lambda updates the flag under m_mutex and notifies after releasing it, just as OnConnect did.

A test should connect one probe, publish a non-retained message from a second probe immediately afterwards, and expect the first to record it. A second test could pass a malformed filter with a short bound and expect false. The comments that tie success to sending the subscribe, or that count three static callbacks, have to change as well, because both become wrong.

@@ -1,6 +1,6 @@
 /*
- * Wraps one libmosquitto client whose network thread, started in Connect, runs the three static
- * callbacks. They record the connection state and every received message, grouped by topic, under
+ * Wraps one libmosquitto client whose network thread, started in Connect, runs the callbacks.
+ * They record the subscription state and every received message, grouped by topic, under
  * m_mutex, then wake waiters through m_changed. Test code calls Connect, then Publish, and blocks
  * in the WaitFor-based helpers, whose predicates run under that same lock. The library is
  * initialised once per process. Each probe's client id joins the process id with a per-process
@@ -51,12 +51,25 @@
 bool CMqttProbe::Connect(int port, const std::string& filter, std::chrono::milliseconds bound) {
     // Set before connecting, because OnConnect reads it on the network thread.
     m_filter = filter;
+    // Runs when the broker answers the subscribe that OnConnect sends, also after a reconnect.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
+            // A refused filter gets 0x80 in place of a granted QoS of 0 to 2.
+            if (qosCount < 1 || grantedQos[0] > 2)
+                return;
+            auto* probe = static_cast<CMqttProbe*>(self);
+            {
+                std::lock_guard<std::mutex> lock(probe->m_mutex);
+                probe->m_connected = true;
+            }
+            probe->m_changed.notify_all();
+        });
     // A broker that is not up yet is tried again by the network thread.
     mosquitto_connect_async(m_mosq, "127.0.0.1", port, 30);
     if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
-    // Succeeds once OnConnect has set m_connected, which means the broker accepted the connection
-    // and the subscribe has been sent.
+    // Succeeds once the broker has granted the subscription, so a message that another client
+    // publishes after this returns is not missed. A refused filter runs to the bound.
     return WaitFor([this] { return m_connected; }, bound);
 }
 
@@ -113,12 +126,8 @@
         return;
     // Subscribing here, rather than in Connect, renews the clean-session subscription after every
     // automatic reconnect.
+    // The subscribe callback sets m_connected once the broker has granted it.
     mosquitto_subscribe(mosq, nullptr, probe->m_filter.c_str(), 1);
-    {
-        std::lock_guard<std::mutex> lock(probe->m_mutex);
-        probe->m_connected = true;
-    }
-    probe->m_changed.notify_all();
 }
 
 void CMqttProbe::OnDisconnect(mosquitto*, void* self, int) {
